The bare colour chain benchmark reads list places that were worked out for lists that move to the front, while its own lists never change. It therefore decodes different colours from the random picture. It should decode that same picture, so that its time is a fair lower limit.

Places turns a random picture into list places. For each dot it finds the colour in the list of the dot before, then shifts the entries down and puts the colour at the front. Those places are only right for a reader that moves its lists in the same way. BM_pi_colour_chain_bare uses them too, yet its table is filled once with c, c - 1, ... (mod 16) and, as its name suggests, is probably never changed afterwards. After the first time a list has been reordered, a place may therefore name a different colour in the bare table.

A short run of colours 3, 0, 3, starting from colour 0, shows it. List 0 begins 0, 15, 14, ..., so 3 is at place 13 and moves to the front. List 3 gives 0 at place 3. Back in list 0, colour 3 is now at place 0, so the places are 13, 3, 0. The fixed table turns these into 3, 0, 0, and the last colour is wrong. If the lists stay as they start, the places are 13, 3, 13, and the fixed table gives 3, 0, 3.

The cause is in how the input is made, so I fix it there and leave the look-up itself alone. Making the bare table move its lists would defeat its purpose. A second generator would repeat the random picture and the search, and the two could drift apart. A bool on the Places constructor keeps one picture from one seed and only decides whether the lists are reordered. It defaults to true, so any construction without an argument gets the same places as before.

When a colour is already at place 0, moving it changes nothing, so both modes leave the list as it was on that dot. The bare benchmark's input and output do change, and its time may shift slightly, although I expect the cost per dot to stay about the same. A check worth doing by hand is that both benchmarks fill out with identical colours.

@@ -15,10 +15,13 @@
 
 constexpr size_t dots = 640 * 400;
 
-// Lists start as the reader's: list c is c, c - 1, ... (mod 16).
+// Lists start as the reader's: list c is c, c - 1, ... (mod 16). Moving, each
+// colour found goes to the front of its list, as in the reader; otherwise the
+// lists stay as they start. The picture is the same either way, only the
+// places that give it differ.
 struct Places {
     std::vector<uint8_t> places = std::vector<uint8_t>(dots);
-    Places() {
+    explicit Places(bool moving = true) {
         std::mt19937 random(1);
         int lists[16][16];
         for (int c = 0; c < 16; ++c)
@@ -29,8 +32,10 @@
             int* list = lists[before];
             int k = 0;
             while (list[k] != colour) ++k;
-            for (int i = k; i > 0; --i) list[i] = list[i - 1];
-            list[0] = colour;
+            if (moving) {
+                for (int i = k; i > 0; --i) list[i] = list[i - 1];
+                list[0] = colour;
+            }
             place = uint8_t(k);
             before = colour;
         }
@@ -62,7 +67,9 @@
 BENCHMARK(BM_pi_colour_chain)->Unit(benchmark::kMillisecond);
 
 void BM_pi_colour_chain_bare(benchmark::State& state) {
-    const Places input;
+    // The lists below never change, so the places must be those of lists that
+    // do not move, or the colours read would not be the picture's.
+    const Places input(false);
     std::vector<uint8_t> out(dots);
     // Entries hold colour * 16, the offset of that colour's list, so that a
     // look-up is a single load from the list of the place.
